The extra job and worker lists that a user adds have no menu for choosing columns, although the main lists do, so each extra list is stuck with the columns it opens with. The column menus also let the user hide the last visible column, which leaves an empty tree, and bringing back several hidden columns takes one menu visit per column. Extra lists should offer the same column menu, with a way to take over the main list's choice of columns. Every column menu should offer to show all columns at once and refuse to hide the last visible one.

The two functions that configure a list dock connect the tree's own customContextMenuRequested, which opens the menu over the rows. Neither of them touches the header. The main window's source requests a header menu for the main job tree and the main worker tree, and for the frames, instances and running lists, but I know of no such request for a list that the user adds later. An extra list therefore offers no way to choose its columns.

It may be slightly worse than an absent menu. A header with the default context menu policy ignores the event, and Qt then passes it on to the parent widget. The parent is the tree, which does emit customContextMenuRequested, so a right click on an extra list's header probably opens the row menu when something is selected. Giving the header its own custom policy stops that as a side effect.

The second weakness is in runHeaderMenu, which fills the menu from the view and executes it, with no look at how many columns are still visible. The header documents fillHeaderMenu as making one show or hide entry per column, so the only visible column gets a working hide entry like any other. Once it is used, the tree is blank. A QHeaderView with all sections hidden most likely has no height either, so the place to click for the menu goes with it.

The third point follows from the same one-entry-per-column design. The menu closes after each choice, so a user who has hidden six columns opens it six times to get them back. With an extra list there is a further wish: it is a list of the same kind as the main one, so the natural starting point is whatever columns the main list shows at that moment.

I hook the header in configureCustomJobDock and configureCustomWorkerDock, next to the row menu of each tree. The main docks pass through the same functions, and their headers are already served by the window, so a second connection would open the menu twice. That is why each function tests the dock against _mainJobDock or _mainWorkerDock first. The window passes _mainJobDock itself to configureCustomJobDock, so the pointer is already set when the comparison runs, and the same holds for workers.

The lambda reads _jobTreeHeaderMenu or _workerTreeHeaderMenu through the window when the user asks, so it does not depend on the menu existing when the dock is configured. Reusing the main list's menu object is safe, because fillHeaderMenu refills it for whichever view is passed in, and only one such menu is open at a time. A menu per extra dock would need storage and cleanup for no gain.

I leave fillHeaderMenu alone, although adding the new entries there is the obvious alternative. It is a public static function whose documented result is exactly one entry per column, and the list tests call it directly. The additions belong in runHeaderMenu, which all the header menus in this file go through. They then apply to the jobs, workers, frames, instances and running lists as well as to the extra ones.

runHeaderMenu has to be known before the dock functions, so it moves to the first unnamed namespace, near fitColumns. It gains an optional third parameter, the main list's tree, which stays null for the fixed trees. The existing calls with a menu and a view compile as they are. Its last statement is still the blocking exec, which matters because displayFramesTreeHeaderMenu sets _frameColumnsUnfit and updates the frames only after the menu has closed.

Take a main list with three columns, the second and third hidden. Under the present lines the menu has one hide entry and two show entries, all usable, and the hide entry leads to zero visible columns. Under the new lines the header counts 3 sections and 2 hidden, the difference is 1, and the entry at position 0 is disabled. The entry that shows all columns is enabled because 2 is greater than 0, and one click brings both columns back.

Now take an extra list with four columns, all visible, while the main list hides columns 1 and 3. Today its header has no column menu. With the change its menu ends with an entry for the main list's columns. sameColumns finds the first difference at column 1 and returns false, the main list still has 2 of 4 columns hidden, so the entry is enabled. Choosing it hides columns 1 and 3 and leaves 0 and 2 untouched. On the next opening both trees agree and the entry is greyed.

One edge case is a main list that hides everything, which a header state saved earlier could restore. Copying that would blank the extra list and defeat the protection of the last visible column, so the entry is enabled only if the main header has fewer hidden sections than sections. When two headers differ in column count, which should not happen for lists of one kind, the loops stop at the smaller count. The remaining columns of the larger one are left as they are.

setColumnShown acts only when a column's state really changes, and it fits a column to its contents when it comes back. That keeps the widths the user has set on columns that were visible already, which a fit of the whole view would throw away. The copy covers visibility alone. QHeaderView could restore a complete saved state, but that would also bring over widths, order and sorting, which is more than a choice of columns and could reorder rows unexpectedly.

For the frames tree, the refresh after the menu closes already marks every column for measuring, so showing all columns at once needs nothing further there. Its comment speaks of a single column just shown, and I widen that wording. I also note above displayJobsTreeHeaderMenu that the extra lists open the same menus from their own headers, since the two sets of headers are now hooked in different places. The columns chosen in an extra list last for the session, because the window documents its saved headers as those of the five fixed trees.

A test should add an extra job list, check that its header has the custom context menu policy, emit the header's request and inspect _jobTreeHeaderMenu from a timer while exec blocks. It should pin the disabled entry when one column is left, the all-columns entry being greyed with nothing hidden, and the main list's hidden columns arriving in the extra list after the click. It should also confirm that the main list's own menu has no entry for copying from itself. The direct calls of fillHeaderMenu keep their one entry per column.

@@ -113,6 +113,72 @@
   }
 }
 
+// Shows or hides one column. A column that is already as wanted keeps its width, and one that
+// comes back is fitted to its contents.
+void setColumnShown(QTreeView* view, int column, bool shown) {
+  if (view->isColumnHidden(column) != shown) return;
+  view->setColumnHidden(column, !shown);
+  if (shown) view->resizeColumnToContents(column);
+}
+
+// Whether two lists of one kind show the same columns.
+bool sameColumns(const QTreeView* view, const QTreeView* other) {
+  const int columns = std::min(view->header()->count(), other->header()->count());
+  for (int column = 0; column < columns; ++column) {
+    if (view->isColumnHidden(column) != other->isColumnHidden(column)) return false;
+  }
+  return true;
+}
+
+// The entries of a header menu that change many columns at once. They are greyed when they would
+// change nothing. `mainView` is the main list of an extra list, else null.
+void addManyColumnsEntries(QMenu* menu, QTreeView* view, QTreeView* mainView) {
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+  all->setEnabled(view->header()->hiddenSectionCount() > 0);
+  QObject::connect(all, &QAction::triggered, view, [view] {
+    for (int column = 0; column < view->header()->count(); ++column)
+      setColumnShown(view, column, true);
+  });
+  if (!mainView) return;
+  QAction* same = menu->addAction(QStringLiteral("Show Same Columns as Main List"));
+  // A main list without any visible column is no model to follow: the extra list would be blank.
+  const QHeaderView* mainHeader = mainView->header();
+  same->setEnabled(mainHeader->hiddenSectionCount() < mainHeader->count() &&
+                   !sameColumns(view, mainView));
+  QObject::connect(same, &QAction::triggered, view, [view, mainView] {
+    const int columns = std::min(view->header()->count(), mainView->header()->count());
+    for (int column = 0; column < columns; ++column)
+      setColumnShown(view, column, !mainView->isColumnHidden(column));
+  });
+}
+
+// The entries follow the view's present columns. exec returns only when the menu has closed, which
+// displayFramesTreeHeaderMenu relies on.
+void runHeaderMenu(QMenu* menu, QTreeView* view, QTreeView* mainView = nullptr) {
+  KilnUIMainWindow::fillHeaderMenu(menu, view, view->model());
+  const QHeaderView* header = view->header();
+  // The last visible column stays: without it the tree is blank and its header out of reach.
+  if (header->count() - header->hiddenSectionCount() == 1) {
+    // So far the menu holds one entry per column, in the order of the columns.
+    const QList<QAction*> entries = menu->actions();
+    for (int column = 0; column < header->count(); ++column) {
+      if (!view->isColumnHidden(column)) entries.at(column)->setEnabled(false);
+    }
+  }
+  addManyColumnsEntries(menu, view, mainView);
+  menu->exec(QCursor::pos());
+}
+
+// Calls `open` whenever the user asks for the menu of the view's header.
+template <typename Open>
+void onHeaderMenuRequest(QTreeView* view, Open open) {
+  QHeaderView* header = view->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, header, open,
+                   Qt::DirectConnection);
+}
+
 // A tree whose dock shows: every column when it missed a fit while hidden, else `columns`.
 void fitShownTree(QTreeView* tree, bool& unfit, int extra, std::initializer_list<int> columns) {
   // The flag is read and cleared in one step, so a missed fit is made up for once. Later showings
@@ -148,6 +214,13 @@
         showJobMenu(dock, _jobTreeMenu, view->viewport()->mapToGlobal(point));
       },
       Qt::DirectConnection);
+  // The window hooks the header of the main list itself, so a second connection here would open
+  // its menu twice.
+  if (dock != _mainJobDock) {
+    onHeaderMenuRequest(view, [this, view] {
+      runHeaderMenu(_jobTreeHeaderMenu, view, _mainJobDock->treeView());
+    });
+  }
   // The user's first preset of the kind, as the dock read them in init.
   if (const auto presets = dock->presets(); !presets.isEmpty())
     dock->setLevelState(presets.first().state);
@@ -185,6 +258,12 @@
   connect(
       view, &QWidget::customContextMenuRequested, view,
       [this, dock](const QPoint& point) { showWorkerMenu(dock, point); }, Qt::DirectConnection);
+  // As for the jobs, the main list's header is hooked by the window.
+  if (dock != _mainWorkerDock) {
+    onHeaderMenuRequest(view, [this, view] {
+      runHeaderMenu(_workerTreeHeaderMenu, view, _mainWorkerDock->treeView());
+    });
+  }
   // The user's first preset of the kind, as the dock read them in init.
   if (const auto presets = dock->presets(); !presets.isEmpty())
     dock->setLevelState(presets.first().state);
@@ -775,13 +854,6 @@
 
 namespace {
 
-// The entries follow the view's present columns. exec returns only when the menu has closed, which
-// displayFramesTreeHeaderMenu relies on.
-void runHeaderMenu(QMenu* menu, QTreeView* view) {
-  KilnUIMainWindow::fillHeaderMenu(menu, view, view->model());
-  menu->exec(QCursor::pos());
-}
-
 // The row under the point, when it stands for an item.
 bool itemAt(QAbstractItemView* view, const QPoint& point) {
   // The point is in viewport coordinates, as the views report it. Over empty space the index is
@@ -795,6 +867,8 @@
 
 }  // namespace
 
+// This and the next serve the main lists. The extra lists open the same menus from their own
+// headers, as hooked when the dock is configured.
 void KilnUIMainWindow::displayJobsTreeHeaderMenu() {
   runHeaderMenu(_jobTreeHeaderMenu, _mainJobDock->treeView());
 }
@@ -806,7 +880,7 @@
 void KilnUIMainWindow::displayFramesTreeHeaderMenu() {
   runHeaderMenu(_frameTreeHeaderMenu, _form->framesTree);
   // Runs after the menu has closed: the flag makes the next updateFramesTree measure every column,
-  // since a column just shown may lie outside the changed ones.
+  // since the columns just shown, one or many, may lie outside the changed ones.
   _frameColumnsUnfit = true;
   model::DataModelManager::updateFrames();
 }
